The CloudNoise tests leave parts of what render/cloudnoise.h promises unchecked. Failed thread starts are tried with one limit only, without comparing the stats text, and repeated builds reuse the previous result's buffers. Two of the three parsed stats numbers are never examined, and wrapping below zero is tested on one axis. Please also cover no worker starting and just one failing, sane shares in the stats, negative wrap on the other two axes, slices staying inside their range, and a contrast stretch that preserves the order of values. Production behaviour must not change.

The header makes several promises about the noise volume, and these tests pin only part of them. It says a worker that cannot be started has its slices computed on the calling thread, so the bytes never depend on the thread count. The test for that asks for 7 workers and sets cloudNoiseThreadStartLimit to 3, so three start and four fail. The two ends of the range are missing: a limit of 0, where the calling thread has to do everything, and a limit of 6, where exactly one start fails. An off-by-one in the fallback would most likely show at those ends.

The same loops have a quieter weakness. Both reuse other and stats, so every build after the first begins with the finished result of the one before. If I simply compared stats with refStats in the start-limit loop, the check would be hollow, because stats already equals refStats after the loop over worker counts. A build that forgot to write its stats would still pass. I therefore clear both objects before each build. For the bytes, a skipped slice would probably be noticed today anyway, since the stretch likely runs over the leftover bytes a second time, but the test should not rely on that.

The stats text is parsed into mean, a and b, yet only mean is compared with anything. The format is "noise mean %.3f >.5 %.3f >.63 %.3f", so a and b are the shares of values above .5 and .63. Whatever the exact distribution is, a value above .63 is also above .5, so b cannot exceed a, and a share cannot exceed 1. Today a text such as "noise mean 0.400 >.5 0.200 >.63 0.900" passes the two bounds on mean. With the new checks it fails because 0.900 is greater than 0.200. I do not recompute the shares from the bytes, because the header does not say whether they are taken before or after the stretch.

The stretch itself deserves a direct test. The existing limits on black and white voxels constrain only the two ends of the distribution. A mapping that turned plain byte 100 into 120 and plain byte 101 into 118 could satisfy those limits while inverting the shading between neighbouring voxels. The new test fills one volume through cloudNoiseSlices, builds another through buildCloudNoise, and records which built byte each plain byte becomes. A second, different result for the same plain byte fails the test, and so does a larger plain byte that ends up darker, as 118 after 120 would.

I considered computing the 2 % and 99.5 % points in the test and comparing exact bytes. That would copy the production formula, including rounding that the header does not specify, and would break on harmless changes. Order and consistency are what a contrast stretch must keep, and they can be stated without the formula. Plain values that no voxel has are skipped. The last recorded value must be 255, which follows from the order together with the existing requirement that more than 0.5 % of the voxels are white.

The workers write disjoint z-slices of one shared volume, so a call to cloudNoiseSlices must not touch anything outside [z0, z1). I fill a volume with 255, compute slices 30 to 33, and count the bytes elsewhere that no longer hold 255. The expected count is 0. A stray write into slice 29 or 34 would probably be a data race in a threaded build, and comparing finished volumes may miss it when the owning worker writes last.

In TilesWithItsPeriod, coordinate 128 is compared with 0 on all three axes, but -1 is compared with 127 on x only. Negative coordinates are where a plain remainder goes wrong, because -1 % 128 is -1 in C++. A mistake confined to y or z would pass today. The same loop now also requires cloudNoiseVoxel(0, -1, 0) to equal cloudNoiseVoxel(0, 127, 0), and likewise for z.

The cost is three more full builds and one more full pass of cloudNoiseSlices, so I keep the worker counts at 1 and 2 and build the volume only once in the stretch test. No new include is needed, since vectors and strings come with the header. The hook is still set back to -1 straight after each build, so later tests start their threads normally.

@@ -10,17 +10,23 @@
     std::string refStats, stats;
     buildCloudNoise(ref, 7, refStats);
     ASSERT_EQ(ref.size(), kCloudNoiseBytes);
+    // Each build starts from empty outputs, so nothing left by the one before can pass for its result.
     for (int workers : {1, 2}) {
+        other.clear();
+        stats.clear();
         buildCloudNoise(other, workers, stats);
         EXPECT_TRUE(other == ref) << workers << " workers";
         EXPECT_EQ(stats, refStats);
     }
-    // Workers that cannot be started have their slices computed on the calling thread.
-    for (int limit : {3}) {
+    // Workers that cannot be started (all, some, one) have their slices computed on the calling thread.
+    for (int limit : {0, 3, 6}) {
+        other.clear();
+        stats.clear();
         cloudNoiseThreadStartLimit = limit;
         buildCloudNoise(other, 7, stats);
         cloudNoiseThreadStartLimit = -1;
         EXPECT_TRUE(other == ref) << "start limit " << limit;
+        EXPECT_EQ(stats, refStats) << "start limit " << limit;
     }
     // The stretch spreads the values: under 2 % black, over 0.5 % white.
     size_t zeros = 0, full = 0;
@@ -34,6 +40,9 @@
     ASSERT_EQ(std::sscanf(refStats.c_str(), "noise mean %lf >.5 %lf >.63 %lf", &mean, &a, &b), 3) << refStats;
     EXPECT_GT(mean, 0.05);
     EXPECT_LT(mean, 0.95);
+    // Whatever is above .63 is above .5 too.
+    EXPECT_LE(b, a) << refStats;
+    EXPECT_LE(a, 1.0) << refStats;
 }
 
 // The volume is made with the lattice cells kept from voxel to voxel: every byte must be the one the plain
@@ -52,6 +61,39 @@
     }
 }
 
+// Workers share one volume: a call writes its own slices and no others.
+TEST(CloudNoise, SlicesLeaveTheOthersAlone) {
+    const size_t plane = size_t(kCloudNoiseSize) * kCloudNoiseSize;
+    std::vector<uint8_t> volume(kCloudNoiseBytes, 255);
+    cloudNoiseSlices(volume.data(), 30, 34);
+    size_t changed = 0;
+    for (size_t i = 0; i < volume.size(); ++i)
+        if (i < 30 * plane || i >= 34 * plane) changed += volume[i] != 255;
+    EXPECT_EQ(changed, 0u);
+}
+
+// Equal unstretched bytes stay equal in the built volume, and a larger one never ends up darker.
+TEST(CloudNoise, StretchKeepsTheOrderOfValues) {
+    std::vector<uint8_t> plain(kCloudNoiseBytes, 0), built;
+    std::string stats;
+    cloudNoiseSlices(plain.data(), 0, kCloudNoiseSize);
+    buildCloudNoise(built, 2, stats);
+    ASSERT_EQ(built.size(), plain.size());
+    std::vector<int> stretched(256, -1);  // built byte of each plain one, -1 = no voxel has it
+    for (size_t i = 0; i < plain.size(); ++i) {
+        int& to = stretched[plain[i]];
+        if (to < 0) to = built[i];
+        ASSERT_EQ(int(built[i]), to) << "voxel " << i;
+    }
+    int last = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (stretched[v] < 0) continue;
+        EXPECT_GE(stretched[v], last) << "plain value " << v;
+        last = stretched[v];
+    }
+    EXPECT_EQ(last, 255);
+}
+
 TEST(CloudNoise, TilesWithItsPeriod) {
     // One period on: voxel 128 equals voxel 0 in every axis, so planes 127 and 0 are neighbours.
     for (int a = 0; a < 128; a += 9)
@@ -60,6 +102,8 @@
             ASSERT_EQ(cloudNoiseVoxel(a, 128, b), cloudNoiseVoxel(a, 0, b));
             ASSERT_EQ(cloudNoiseVoxel(a, b, 128), cloudNoiseVoxel(a, b, 0));
             ASSERT_EQ(cloudNoiseVoxel(-1, a, b), cloudNoiseVoxel(127, a, b));
+            ASSERT_EQ(cloudNoiseVoxel(a, -1, b), cloudNoiseVoxel(a, 127, b));
+            ASSERT_EQ(cloudNoiseVoxel(a, b, -1), cloudNoiseVoxel(a, b, 127));
         }
 }
 
